Three places in the object-directory tests, the listing helper and two of the tests, each repeat the steps that load the native function table. Two of them also repeat the work of naming and opening a directory. The copies already differ: in the listing helper a failed load is only recorded, and the helper then calls through the pointer anyway. Please have this preparation written once, so that a test shows just what it checks. A failed load during preparation should stop a test before its body runs. The existing checks and expected values must stay as they are.

The preparation for a native call is written out in full wherever it is needed. List, the test that opens an unknown directory and the test that compares strings each declare a null api pointer and an err variable, call LoadNtDirectoryApi and compare the result with kOk. List and the unknown-directory test then both fill a UNICODE_STRING, point an OBJECT_ATTRIBUTES at it and call NtOpenDirectoryObject with the access value 0x20003. A reader has to get through all of this before reaching the statement that a test is about.

The copies are also not equivalent. The two tests use ASSERT_EQ on the load result, so a failed load ends them. List uses EXPECT_EQ, which records the failure and carries on, and its next use of api is a call through api->RtlInitUnicodeString. A failed load probably leaves api null, so List would dereference a null pointer and the process would crash instead of reporting one clean failure. List returns an NTSTATUS, and ASSERT_EQ only works in a function that returns void, which probably explains the weaker macro.

That restriction decides where the load belongs. SetUp returns void and already uses ASSERT_NE for mkdtemp, so an ASSERT_EQ on the load fits there. GoogleTest skips the test body when SetUp fails fatally, which means that neither List nor a test body can run with an unloaded table. I keep the pointer in a fixture member, api_, which starts out null and is filled for each test, because GoogleTest constructs a new fixture object every time.

I considered a helper that loads on demand and returns the pointer. It would have the same problem as List: it returns a value, so it cannot use ASSERT_EQ, and each caller would need its own null check. Loading in SetUp costs one extra call for a test that does not need the table, which is negligible here. It does mean that a test which scripts a load failure now runs after one successful load. SetNtdllLoadResult is declared to affect the next LoadNtDirectoryApi calls, so an earlier success should not matter. Such a test should keep its own null pointer, because it has to observe what a failed call does to it.

The position of the load inside SetUp matters too. I put it after setenv, so the table is loaded while QM_DEVICE_DIR names the fresh folder, just as it is today when List or a test body loads it. The unknown-directory test depends on this order. It changes the variable after loading and expects the next open to fail, which shows that the folder is looked up at open time. The load moves earlier but still precedes that change, so the argument holds, and the comment should now say that SetUp did the loading.

For the names I want a small function, MakeName, that runs RtlInitUnicodeString on a local UNICODE_STRING and returns it by value. The struct holds two lengths and a pointer, so copying it is cheap. Its Buffer presumably refers to the source text, which here is always a string literal and therefore outlives every use. The comparison test then gets its two strings in one line each, and they can be const because RtlCompareUnicodeString takes pointers to const.

Opening becomes a second function, Open, which takes the path, the attribute flags and the address of the handle. The flags have to be a parameter, because the two callers differ today. List sets Attributes to kObjCaseInsensitive, whereas the unknown-directory test leaves the field at its default of 0. Always passing the flag would be shorter, but it would quietly change what that test asks of the call. With the parameter, List passes kObjCaseInsensitive and the test passes 0, so both calls receive the values they receive now.

There is one lifetime difference to consider. In List, name and attrs currently live until the function returns, so they still exist during the query and the close. Inside Open they are gone once the call returns. The native interface reads its object attributes during the open and keeps no pointer to them, and the implementation behind this table probably does the same. That is still worth checking in NtOpenDirectoryObject, since a retained pointer would be a defect there in any case.

The unknown-directory test shows the effect with concrete values. At present it fills name with \Driver, opens it with flags 0 and expects kObjectNameNotFound; afterwards it refills name with \Device and relies on attrs still pointing at it. In the new form, Open with \Driver and 0 makes the same request and expects the same status. A second Open with \Device and 0, after the variable points at the absent folder, must still be anything but kSuccess and still map to Windows error 3. The remark about refilling name loses its subject, so it goes.

The loop in List contains a smaller repetition: it builds the same buffer-and-half-length pair once for Name and once for TypeName. I want a static function, ToUtf8, to do that conversion from a UNICODE_STRING. For Serial0 the Length is 14, both versions divide by 2u, and Utf16ToUtf8 receives 7 units either way. The comment that explains the halving should move with the division, while the remarks about the null name and about kMoreEntries stay beside the loop.

The rest of List should not change. It still returns early when the open fails, still passes false and true to the query for returnSingleEntry and restartScan, and still closes the handle before it reads the entries. Its signature stays as well, so the tests that call it need no attention. The only difference in those two native calls is that they go through api_ instead of the local pointer.

No new test case is needed, because the existing checks already cover this preparation. The comparison must still give a nonzero result when case matters and 0 when it is ignored, for two strings that differ only in case. The one visible difference is how a broken load is reported: as a fatal failure from SetUp, before any body runs. On a successful load, every expectation receives the same arguments as it does now.

@@ -28,6 +28,9 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ::setenv("QM_DEVICE_DIR", dir_.c_str(), 1);
+    // Without the table no test can run, so a failed load ends the test here.
+    std::uint32_t err = 0;
+    ASSERT_EQ(plat::LoadNtDirectoryApi(&api_, &err), plat::NtdllLoad::kOk);
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -37,36 +40,45 @@
   void AddObject(const std::string& name, const std::string& type) {
     std::ofstream(dir_ + "/" + name) << type << "\n";
   }
+  // `text` has to outlive the result; the tests pass string literals.
+  plat::UNICODE_STRING MakeName(const char16_t* text) {
+    plat::UNICODE_STRING name;
+    api_->RtlInitUnicodeString(&name, text);
+    return name;
+  }
+  // Length counts bytes, hence the halving: "Serial0" has 14 bytes and 7 units.
+  static std::string ToUtf8(const plat::UNICODE_STRING& text) {
+    return plat::Utf16ToUtf8({text.Buffer, text.Length / 2u});
+  }
+  // Opens the object directory called `path`; `attributes` takes the kObj flags, or 0 for none.
+  NTSTATUS Open(const char16_t* path, std::uint32_t attributes, HANDLE* dir) {
+    const plat::UNICODE_STRING name = MakeName(path);
+    plat::OBJECT_ATTRIBUTES attrs;
+    attrs.ObjectName = &name;
+    attrs.Attributes = attributes;
+    return api_->NtOpenDirectoryObject(dir, 0x20003, &attrs);
+  }
   // Lists through the native-style calls the way discovery does.
   NTSTATUS List(std::uint32_t bufferSize, std::vector<std::pair<std::string, std::string>>* out) {
-    const plat::NtDirectoryApi* api = nullptr;
-    std::uint32_t err = 0;
-    EXPECT_EQ(plat::LoadNtDirectoryApi(&api, &err), plat::NtdllLoad::kOk);
-    plat::UNICODE_STRING name;
-    api->RtlInitUnicodeString(&name, u"\\Device");
-    plat::OBJECT_ATTRIBUTES attrs;
-    attrs.ObjectName = &name;
-    attrs.Attributes = plat::kObjCaseInsensitive;
     HANDLE dir = nullptr;
-    NTSTATUS s = api->NtOpenDirectoryObject(&dir, 0x20003, &attrs);
+    NTSTATUS s = Open(u"\\Device", plat::kObjCaseInsensitive, &dir);
     if (s != 0) return s;
     // 64-bit elements align the buffer for the entry structs laid over it. The extra element
     // covers the division's remainder: 512 bytes give 65 elements, or 520 bytes.
     std::vector<std::uint64_t> buffer(bufferSize / 8 + 1);
     std::uint32_t context = 0, returned = 0;
-    s = api->NtQueryDirectoryObject(dir, buffer.data(), bufferSize, false, true, &context, &returned);
-    api->NtClose(dir);
+    s = api_->NtQueryDirectoryObject(dir, buffer.data(), bufferSize, false, true, &context, &returned);
+    api_->NtClose(dir);
     auto* info = reinterpret_cast<plat::OBJECT_DIRECTORY_INFORMATION*>(buffer.data());
     // An entry with a null name ends the list. Any status but success skips the loop, so out stays
-    // empty on kMoreEntries too. Length counts bytes, hence the halving: "Serial0" has 14 bytes
-    // and 7 units.
+    // empty on kMoreEntries too.
     for (; s == 0 && info->Name.Buffer; ++info) {
-      out->emplace_back(plat::Utf16ToUtf8({info->Name.Buffer, info->Name.Length / 2u}),
-                        plat::Utf16ToUtf8({info->TypeName.Buffer, info->TypeName.Length / 2u}));
+      out->emplace_back(ToUtf8(info->Name), ToUtf8(info->TypeName));
     }
     return s;
   }
   std::string dir_;
+  const plat::NtDirectoryApi* api_ = nullptr;
 };
 
 TEST_F(ObjectDirTest, ListsEntriesInNameOrderWithTypesAndHidesDotFiles) {
@@ -93,20 +105,12 @@
 }
 
 TEST_F(ObjectDirTest, OpeningAnUnknownDirectoryOrAMissingFolderFails) {
-  const plat::NtDirectoryApi* api = nullptr;
-  std::uint32_t err = 0;
-  ASSERT_EQ(plat::LoadNtDirectoryApi(&api, &err), plat::NtdllLoad::kOk);
-  plat::UNICODE_STRING name;
-  api->RtlInitUnicodeString(&name, u"\\Driver");
-  plat::OBJECT_ATTRIBUTES attrs;
-  attrs.ObjectName = &name;
   HANDLE dir = nullptr;
-  EXPECT_EQ(api->NtOpenDirectoryObject(&dir, 0x20003, &attrs), ntstatus::kObjectNameNotFound);
+  EXPECT_EQ(Open(u"\\Driver", 0, &dir), ntstatus::kObjectNameNotFound);
   ::setenv("QM_DEVICE_DIR", (dir_ + "/absent").c_str(), 1);
-  // attrs holds a pointer to name, so refilling name redirects the next open. The table was loaded
-  // before the variable changed, so this open fails only if the folder is looked up after loading.
-  api->RtlInitUnicodeString(&name, u"\\Device");
-  NTSTATUS s = api->NtOpenDirectoryObject(&dir, 0x20003, &attrs);
+  // SetUp loaded the table before the variable changed, so this open fails only if the folder is
+  // looked up after loading.
+  NTSTATUS s = Open(u"\\Device", 0, &dir);
   EXPECT_NE(s, ntstatus::kSuccess);
   EXPECT_EQ(plat::LsaNtStatusToWinError(s), 3u);
 }
@@ -124,15 +128,11 @@
 }
 
 TEST_F(ObjectDirTest, PrefixComparisonIsCaseSensitiveUnlessAsked) {
-  const plat::NtDirectoryApi* api = nullptr;
-  std::uint32_t err = 0;
-  ASSERT_EQ(plat::LoadNtDirectoryApi(&api, &err), plat::NtdllLoad::kOk);
-  plat::UNICODE_STRING a, b;
-  api->RtlInitUnicodeString(&a, u"QuelMarCard");
-  api->RtlInitUnicodeString(&b, u"quelmarcard");
+  const plat::UNICODE_STRING a = MakeName(u"QuelMarCard");
+  const plat::UNICODE_STRING b = MakeName(u"quelmarcard");
   // The order of the two strings is left open; just equal or not equal counts.
-  EXPECT_NE(api->RtlCompareUnicodeString(&a, &b, false), 0);
-  EXPECT_EQ(api->RtlCompareUnicodeString(&a, &b, true), 0);
+  EXPECT_NE(api_->RtlCompareUnicodeString(&a, &b, false), 0);
+  EXPECT_EQ(api_->RtlCompareUnicodeString(&a, &b, true), 0);
 }
 
 }  // namespace
